When the drive takes only part of a log write, or none of it, the rest of the record is lost, and the next one is appended to the broken line. Records the system did not take should reach the log, in order, with the next write that succeeds while the section is open.

`WriteLocked` passes a `written` count to `DosWrite` and never looks at it. If records are held, it calls `heldLines.clear()` however much the system took; if none are held, it simply forgets `line`. On a full boot drive, a record can therefore be cut in the middle or vanish. The cut case is worse, because the missing tail includes the line end, so the next record continues the same line. An undo that frees space is a likely moment for this: the mark saying that the files are being removed could then land behind half a file name, where a reader probably does not recognise it.

Suppose `heldLines` is `<FileInst>,C:\APP\A.DLL` plus CR LF, 25 bytes, and the system takes 15. The file now ends in `<FileInst>,C:\A`, the other 10 bytes are dropped, and a following `<Removed>` record produces `<FileInst>,C:\A<Removed>`. With the unwritten bytes kept, `heldLines` still has `PP\A.DLL` and its line end, so the next write sends those 10 bytes first and then `<Removed>` on its own line. In the other branch, if a 9-byte `<Start>` line is refused entirely, `written` stays 0 and all 9 bytes wait.

I keep the remainder in `heldLines` because the function already puts that string in front of the next line and sends both in one write, so order is preserved without further state. Looping inside `WriteLocked` until everything is taken could spin forever on a full drive. Closing the cut line with a line end would keep records apart, but it would still lose the path. When a write is taken whole, `erase(0, written)` empties the string just as `clear()` does, and the direct branch stores nothing.

The cost is that `heldLines` can pass 64 KB while the drive refuses data, so the comments about held records have to say so. Whatever is still unwritten when the section closes probably remains lost, since there is no later write to carry it. I rely on `written` being right even when `DosWrite` returns an error, which still has to be checked in the platform layer. A test should force a short write and a refused one, let the next write succeed, and compare the file byte for byte.

@@ -24,7 +24,8 @@
 // line one write and the hand-over visible.
 std::mutex logMutex;
 HFILE logFile = 0;
-// Records that may wait for the next one and go to the file in the same write.
+// Records that may wait for the next one and go to the file in the same write; also what the
+// system did not take of an earlier write.
 std::string heldLines;
 // The paths the open section made ("<NewDir>", "<FileInst>"), as hashes of their upper-case
 // form: eight bytes a path, even for a package of a hundred thousand files, and a table of three
@@ -118,15 +119,19 @@
     return path.size() == top.size() || path[top.size()] == '\\' || top.back() == '\\';
 }
 
+// What the system does not take (the drive is full) stays in heldLines and goes ahead of the next
+// line: a record cut short in the file would have the next one joined to it, and both would be
+// lost to the reader.
 void WriteLocked(const std::string& line, bool toDisk) {
     if (logFile == 0) return;
     ULONG written = 0;
     if (!heldLines.empty()) {
         heldLines += line;
         DosWrite(logFile, heldLines.data(), static_cast<ULONG>(heldLines.size()), &written);
-        heldLines.clear();
+        heldLines.erase(0, written);
     } else {
         DosWrite(logFile, line.data(), static_cast<ULONG>(line.size()), &written);
+        if (written < line.size()) heldLines = line.substr(written);
     }
     if (toDisk) DosResetBuffer(logFile);
 }
@@ -134,7 +139,7 @@
 void HoldLocked(const std::string& line) {
     if (logFile == 0) return;
     heldLines += line;
-    // A run of held records does not grow without bound.
+    // A run of held records does not grow without bound, as long as the drive takes them.
     constexpr std::size_t kHeldBytes = 64 * 1024;
     if (heldLines.size() >= kHeldBytes) WriteLocked({}, false);
 }
